The web host's main class does several jobs at once: it paces virtual time, shows frames, takes input and also carries the whole state of the speaker's sound. `run_time` reads the synth's progress and the speaker's last change directly, so any work on sound means reading the wait loop, and the reverse. Please give the speaker's sound a place of its own, with the wait loop asking it only what it needs to know. What the page receives, when the host wakes and how input is handled must stay exactly as they are.

`WebHost` currently owns about a dozen members that concern only the speaker: `synth_`, `kept_`, `kept_cycle_`, `since_kept_`, `rendered_cycle_`, `redo_from_`, `samples_`, the three outbox members, `speaker_`, `last_change_` and `onset_`. They sit directly after the input members and before `console_`. Nothing marks which methods may touch them, and their rules are delicate, because samples are rendered ahead of the machine's time and may have to be rendered again.

The mixing does real harm in `run_time`. When it works out its deadline, it tests `sounding(reached)`, `speaker_.data` and `last_change_ + quiet_after_cycles` to decide whether the speaker has been silent for long. A little further down it compares `rendered_cycle_` with `until` and subtracts `audio_refill_ms` to decide when more samples are due. Both are questions about the sound, yet the wait loop answers them from raw fields.

The first of those tests also shows how easily such knowledge gets muddled. `sounding` is true whenever `speaker_.data` is set, so `!sounding(reached) && !speaker_.data` says the same thing about the data bit twice. The condition is correct, but a reader has to open `sounding` to find that out. One named question with one answer is easier to trust.

I therefore put the speaker's state and its four operations into a class, `SpeakerFeed`, which `WebHost` holds as `speaker_feed_`. The operations keep their names: `speaker_changed`, `keep_synth`, `feed_audio` and `send_audio`. Their logic also stays as it is, since the rendering and replacement rules are not what is wrong here. The gain is that every field they share becomes private to them.

The one real dependency in the other direction is the clock. `send_audio` calls `cycle_at(page_now_ms())` to find how many samples lie ahead of the present, and `cycle_at` needs `origin_ms_`. I could pass the current cycle into `feed_audio` and `send_audio` instead. However, `feed_audio` can itself flush the outbox, and a cycle measured before rendering would be slightly older than one read at the moment of sending. That would change the `ahead` value the page gets.

So I give the mapping between virtual and wall time a small class too, `WallClock`, with `align`, `wall_of` and `cycle_at`. `WebHost` owns it as `clock_`, and the feed holds a const reference to it. When `run_time` realigns the clock after a stall, the feed sees the new origin at once, exactly as the shared `origin_ms_` behaves today. `send_audio` still reads `page_now_ms()` itself, at the moment of sending.

A reference between two members brings two obligations. `clock_` has to be declared before `speaker_feed_`, and it is, because it takes the place of `origin_ms_` near the top of the private data. A copied feed would also go on pointing at the clock of the host it was copied from, so `SpeakerFeed` deletes its copy operations. That makes `WebHost` non-copyable as well, which should be harmless, because a host is probably only ever passed by reference.

The wait loop keeps two questions. `long_silent(reached)` is true when the data bit is off and `reached` is at least `last_change_ + quiet_after_cycles`. It leaves out the check against the filters' tail, because silence for the longer span already covers it. That holds only while `quiet_after_cycles` is no smaller than `audio_tail_cycles`, so I state it as a `static_assert` beside the function instead of leaving it as an assumption.

Take an example where the last change came at cycle 500 and the data bit is off. At `reached` equal to 500 plus `quiet_after_cycles`, the present condition finds `sounding` false, the data bit clear and the `>=` comparison true, so the speaker does not prevent the coarser wake grid. `long_silent` returns true for the same cycle. One cycle earlier, both forms give false. With the data bit set, both give false at any cycle.

The second question is `refill_at(until)`, which returns an optional wall time. Suppose cycle 0 falls on wall time 100 ms, the tone is on, samples are rendered up to cycle 1193182, which is one second at the PIT rate, and `until` is 2386364. Today `deadline` is capped at 1100 ms minus `audio_refill_ms`. The new function returns that same value, and the loop takes the minimum with it. With the data bit off, or with `rendered_cycle_` already at `until`, it returns nothing and `deadline` is left alone.

I considered having `SpeakerFeed` return the finished deadline, including the coarser grid for a still screen. That would pull the display's last change and the pending button release into the sound class, which is the same mixing turned round. The loop should go on combining the reasons to wake, and each part should only report its own. For the same reason, `input_.release_pending()` and `last_display_change_ms_` stay in the condition in `run_time`.

Outside the wait loop little has to change. The machine's speaker code calls `host->speaker_changed` with each new state, so `WebHost` keeps that override and hands the event on. `WebHost::send_audio` stays as a one-line forwarder, because storing and refreshing drive C send the waiting sound first, and that reads better as the host's own step. `wall_of` and `cycle_at` also remain as forwarders to `clock_`, so the rest of the pacing arithmetic reads as it does now.

The order of calls matters as well. `keep_synth(now)` must still run once per `run_time`, after the clock has been realigned and before the first `feed_audio`. It returns early when `rendered_cycle_` is beyond `now`. With 1200 rendered and `now` at 1000, the kept synth is therefore left untouched in both forms, which is what allows the later samples to be rendered again. I keep the call where it stands and only direct it to the feed.

A test should pin down that the page sees no difference. For a given sequence of speaker events and wall times, the start index, the count, the cushion flag and the `ahead` value passed to `page_play` must match today's. The useful cases are a tone longer than the span rendered ahead, a change that falls inside samples already sent, and a stall that realigns the clock in the middle of a tone. The wake times deserve the same comparison just below and exactly at the `quiet_after_cycles` boundary.

@@ -177,10 +177,83 @@
     look.memory.assign(page.begin(), page.end());
 }
 
+// Virtual time against the wall clock: which wall time each cycle falls on.
+class WallClock {
+public:
+    // From now on `cycle` falls on `wall_ms`, and the other cycles around it accordingly.
+    void align(uint64_t cycle, double wall_ms) { origin_ms_ = wall_ms - ms_of(cycle); }
+    double wall_of(uint64_t cycle) const { return origin_ms_ + ms_of(cycle); }
+    uint64_t cycle_at(double wall_ms) const { return cycles_of_ms(wall_ms - origin_ms_); }
+
+private:
+    double origin_ms_ = 0; // the wall time of cycle 0
+};
+
+// The speaker's sound on its way to the page.
+//
+// What the speaker sounds is rendered ahead of the machine's time, up to its next event, and
+// sent to the page at once. Should the program change the speaker within what went ahead
+// (input it was given meanwhile), those samples are rendered again from `kept_`, the synth as
+// it stood at `kept_cycle_` (no later than the machine's time), with the events since; the
+// page replaces them from the first sample that differs on.
+class SpeakerFeed {
+public:
+    // `clock` is the host's, and outlives the feed.
+    explicit SpeakerFeed(const WallClock& clock) : clock_(clock) {}
+    SpeakerFeed(const SpeakerFeed&) = delete;
+    SpeakerFeed& operator=(const SpeakerFeed&) = delete;
+
+    void speaker_changed(const pc::SpeakerEvent& event);
+    // The machine's time is `now`: called before anything is fed from there on.
+    void keep_synth(uint64_t now);
+    // Renders what the speaker sounds from `reached` on, at most to the machine's next event at
+    // `until`; the samples wait in the outbox.
+    void feed_audio(uint64_t reached, uint64_t until);
+    // Hands the outbox to the page: before the host sleeps or waits for anything else.
+    void send_audio();
+
+    // Whether the speaker has been silent at `reached` for longer than a metronome's beat (and
+    // so for longer than the filters' tail).
+    bool long_silent(uint64_t reached) const {
+        static_assert(quiet_after_cycles >= audio_tail_cycles);
+        return !speaker_.data && reached >= last_change_ + quiet_after_cycles;
+    }
+    // The wall time by which a tone that goes on needs more samples, where it is rendered to a
+    // cycle before `until`; nothing where no more are needed.
+    std::optional<double> refill_at(uint64_t until) const {
+        if (!speaker_.data || rendered_cycle_ >= until) return std::nullopt;
+        return clock_.wall_of(rendered_cycle_) - audio_refill_ms;
+    }
+
+private:
+    bool sounding(uint64_t cycle) const {
+        return speaker_.data || cycle < last_change_ + audio_tail_cycles;
+    }
+
+    const WallClock& clock_;
+
+    SpeakerSynth synth_{sample_rate, 1.0f};
+    SpeakerSynth kept_{sample_rate, 1.0f};
+    uint64_t kept_cycle_ = 0;
+    std::vector<pc::SpeakerEvent> since_kept_;
+    uint64_t rendered_cycle_ = 0;       // synth_ has rendered the samples before this cycle
+    std::optional<uint64_t> redo_from_; // the page's samples from this index on are void
+    std::vector<int16_t> samples_;
+    // What goes to the page when the host next sleeps (one message for all the steps run in one
+    // wake): samples from index `outbox_start_` on, and whether they begin a sound on an empty
+    // queue.
+    std::vector<int16_t> outbox_;
+    uint64_t outbox_start_ = 0;
+    bool outbox_cushion_ = false;
+    pc::SpeakerState speaker_;
+    uint64_t last_change_ = 0;
+    uint64_t onset_ = 0; // where the present sound began
+};
+
 class WebHost final : public pc::Host {
 public:
     uint64_t run_time(pc::Machine& machine, uint64_t now, uint64_t until) override;
-    void speaker_changed(const pc::SpeakerEvent& event) override;
+    void speaker_changed(const pc::SpeakerEvent& event) override { speaker_feed_.speaker_changed(event); }
     void console_output(const std::string& text) override { keep_console_text(console_, text); }
     // Called from the page's own event, or on a page that goes away, the store cannot be
     // waited for: drive C is put into the database at once, as far as the browser lets it.
@@ -230,20 +303,15 @@
 private:
     void show_frame(const pc::Machine& machine, double wall_now, bool force = false);
     bool shows_the_same(const pc::Machine& machine, const DisplayLook& display) const;
-    void keep_synth(uint64_t now);
-    void feed_audio(uint64_t reached, uint64_t until);
-    void send_audio();
-    bool sounding(uint64_t cycle) const {
-        return speaker_.data || cycle < last_change_ + audio_tail_cycles;
-    }
+    void send_audio() { speaker_feed_.send_audio(); }
     [[noreturn]] void stop_on_close();
     void keep_results_now();
 
-    double wall_of(uint64_t cycle) const { return origin_ms_ + ms_of(cycle); }
-    uint64_t cycle_at(double wall_ms) const { return cycles_of_ms(wall_ms - origin_ms_); }
+    double wall_of(uint64_t cycle) const { return clock_.wall_of(cycle); }
+    uint64_t cycle_at(double wall_ms) const { return clock_.cycle_at(wall_ms); }
 
     bool started_ = false;
-    double origin_ms_ = 0;       // the wall time of cycle 0
+    WallClock clock_;            // speaker_feed_ reads it too: declared before it
     double next_frame_ms_ = 0;   // no frame before this
     bool frame_waiting_ = false; // the display changed, and its frame is due later
     bool program_ran_ = true;    // since the display was last looked at
@@ -265,27 +333,7 @@
     bool ended_input_ = false;
     pc::Machine* machine_ = nullptr;
 
-    // What the speaker sounds is rendered ahead of the machine's time, up to its next event, and
-    // sent to the page at once. Should the program change the speaker within what went ahead
-    // (input it was given meanwhile), those samples are rendered again from `kept_`, the synth as
-    // it stood at `kept_cycle_` (no later than the machine's time), with the events since; the
-    // page replaces them from the first sample that differs on.
-    SpeakerSynth synth_{sample_rate, 1.0f};
-    SpeakerSynth kept_{sample_rate, 1.0f};
-    uint64_t kept_cycle_ = 0;
-    std::vector<pc::SpeakerEvent> since_kept_;
-    uint64_t rendered_cycle_ = 0;       // synth_ has rendered the samples before this cycle
-    std::optional<uint64_t> redo_from_; // the page's samples from this index on are void
-    std::vector<int16_t> samples_;
-    // What goes to the page when the host next sleeps (one message for all the steps run in one
-    // wake): samples from index `outbox_start_` on, and whether they begin a sound on an empty
-    // queue.
-    std::vector<int16_t> outbox_;
-    uint64_t outbox_start_ = 0;
-    bool outbox_cushion_ = false;
-    pc::SpeakerState speaker_;
-    uint64_t last_change_ = 0;
-    uint64_t onset_ = 0;
+    SpeakerFeed speaker_feed_{clock_};
 
     std::string console_;
 };
@@ -295,20 +343,20 @@
 uint64_t WebHost::run_time(pc::Machine& machine, uint64_t now, uint64_t until) {
     double wall_now = page_now_ms();
     if (!started_) {
-        origin_ms_ = wall_now - ms_of(now);
+        clock_.align(now, wall_now);
         next_frame_ms_ = wall_now;
         started_ = true;
     }
-    if (wall_now - wall_of(now) > stall_limit_ms) origin_ms_ = wall_now - ms_of(now);
+    if (wall_now - wall_of(now) > stall_limit_ms) clock_.align(now, wall_now);
     if (closing_) stop_on_close();
     program_ran_ = true;
-    keep_synth(now);
+    speaker_feed_.keep_synth(now);
     // As in the desktop window, the user's input goes to the machine at the moment it belongs to
     // (LiveInput::step).
     for (bool waited = false;; waited = true) {
         wall_now = page_now_ms();
         const uint64_t reached = std::clamp(cycle_at(wall_now), now, until);
-        feed_audio(reached, until);
+        speaker_feed_.feed_audio(reached, until);
         const LiveInput::Step step = input_.step(machine, now, reached, waited);
         if (step.what == LiveInput::Step::What::give) return step.cycle;
         if (step.what == LiveInput::Step::What::again) continue;
@@ -323,8 +371,7 @@
         // longer than a metronome's beat: the host wakes only on a coarser grid, and the machine
         // then runs the ticks that fell due at once. Virtual time stays exact; the tab uses a
         // fraction of the wake-ups; input still wakes it at once.
-        if (!frame_waiting_ && !sounding(reached) && !speaker_.data &&
-            reached >= last_change_ + quiet_after_cycles && !input_.release_pending() &&
+        if (!frame_waiting_ && speaker_feed_.long_silent(reached) && !input_.release_pending() &&
             wall_now - last_display_change_ms_ > still_after_ms)
             deadline = std::ceil(deadline / still_wake_ms) * still_wake_ms;
         if (const auto release = input_.next_release())
@@ -332,8 +379,8 @@
         if (frame_waiting_) deadline = std::min(deadline, next_frame_ms_);
         if (program_ran_) deadline = std::min(deadline, next_look_ms_);
         // A tone that outlasts what went to the page ahead: more before the page runs dry.
-        if (speaker_.data && rendered_cycle_ < until)
-            deadline = std::min(deadline, wall_of(rendered_cycle_) - audio_refill_ms);
+        if (const auto refill = speaker_feed_.refill_at(until))
+            deadline = std::min(deadline, *refill);
         const double wait = deadline - wall_now;
         if (wait <= 0) continue;
         send_audio();
@@ -358,7 +405,7 @@
     throw pc::HostStop{0, true};
 }
 
-void WebHost::speaker_changed(const pc::SpeakerEvent& event) {
+void SpeakerFeed::speaker_changed(const pc::SpeakerEvent& event) {
     if (!sounding(event.cycle)) onset_ = event.cycle;
     speaker_ = event.state;
     last_change_ = event.cycle;
@@ -375,14 +422,14 @@
 
 // The machine's time is `now`, and no event of the program can come before it: where nothing
 // has been rendered beyond it, the synth's state is the one to go back to.
-void WebHost::keep_synth(uint64_t now) {
+void SpeakerFeed::keep_synth(uint64_t now) {
     if (rendered_cycle_ > now) return;
     kept_ = synth_;
     kept_cycle_ = rendered_cycle_;
     since_kept_.clear();
 }
 
-void WebHost::feed_audio(uint64_t reached, uint64_t until) {
+void SpeakerFeed::feed_audio(uint64_t reached, uint64_t until) {
     // The speaker stays as it is until the machine's next event at least: what it sounds until
     // then goes to the page now (once the data bit is off, no more than the filters' tail).
     uint64_t horizon = reached;
@@ -427,10 +474,10 @@
                    samples_.end());
 }
 
-void WebHost::send_audio() {
+void SpeakerFeed::send_audio() {
     if (outbox_.empty()) return;
     const uint64_t end_sample = outbox_start_ + outbox_.size();
-    const uint64_t now_sample = cycle_at(page_now_ms()) * sample_rate / pc::pit_hz;
+    const uint64_t now_sample = clock_.cycle_at(page_now_ms()) * sample_rate / pc::pit_hz;
     const auto ahead = static_cast<int>(end_sample > now_sample ? end_sample - now_sample : 0);
     page_play(outbox_.data(), static_cast<int>(outbox_.size()), static_cast<double>(outbox_start_),
               outbox_cushion_ ? 1 : 0, ahead);
